The JSON printer fuzz target judges printed text only by parsing it back, and parsing hides much of the form that the printer documents. Text with raw "<" characters, spaces in the compact form or unsorted keys can still parse to the same value and pass. Please make the target also stop on raw characters that must be escaped, in both forms, on spaces or newlines between the tokens of compact text, on a trailing newline in indented text, and on compact keys out of ascending byte order once bad bytes are replaced. The existing checks should stay.

Every check that the target makes on successful output goes through the parser. It parses `*compact` into `back`, parses `*indented` and compares it with `back` through `Same`, then prints `back` again and compares the result once more. That proves the text is valid JSON with the right content. It says little about the text itself, because a parser accepts many spellings of one value.

The printer promises more than validity. Its header says that "<", ">" and "&" are escaped, as are DEL, the C1 controls, U+2028, U+2029 and the bidirectional controls. It also says that compact text has no spaces or newlines, that indented text has no trailing newline, and that keys come in ascending byte order. A regression in any of these would leave the parsed value intact, so the fuzzer would run straight past it.

Take the input `{"b":1,"a":"<"}`. The documented compact text is `{"a":"\u003c","b":1}`. Suppose a broken printer returned the input unchanged: `back` would hold the same two members, and the comparisons would most likely all succeed, since `Same` probably looks members up by key rather than by position. With the new checks, the raw "<" aborts at once. If only the order were wrong, as in `{"b":1,"a":"\u003c"}`, the key check would abort instead. The correct text passes both.

I could compare the output with text built by a second printer inside the target, but that would duplicate the number and quoting rules and create a new place for mistakes. Small predicates over the text are simpler, each tied to one documented promise. The escape check works on bytes. DEL and the three ASCII characters are a plain search. C1 controls are the byte 0xC2 followed by a byte up to 0x9F, and the remaining characters are three-byte sequences starting with 0xE2. Valid UTF-8 never uses those lead bytes inside another character, so looking at every position gives no false match.

The header does not list which characters it counts as bidirectional controls. I therefore check the embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, which any reading of that term covers. The directional marks stay out, because a fuzz target should not abort over a guess about the contract.

The whitespace check has to know where string literals begin and end, because `{"a":"x y"}` is correct compact text. It toggles on each quote and, inside a literal, skips the character after a backslash, so an escaped quote does not end the literal. It applies only to the compact form, where "no spaces or newlines" is the promise. For the indented form I check only that the last character is not a newline, since the exact layout of empty containers is not documented and I would rather not assume it.

Key order needs the most care. Bad input bytes become U+FFFD, so sorted original keys need not look sorted once printed. A key made of the byte 0xFF sorts after U+1F600, which starts with 0xF0, yet it prints as U+FFFD, which starts with 0xEF. The first printing can therefore legitimately show descending keys. By the second printing the keys come from `back`, which was parsed strictly and holds only valid UTF-8, so the printed order must ascend. Boost.JSON objects keep insertion order, so I parse `*again` into a named value and walk its objects recursively. Comparing through `std::string_view` orders by unsigned bytes, which matches the documented order.

The checks follow the path where both forms succeed, so the early return for values that both printers refuse is unaffected. The existing comparison of the second printing keeps its meaning and only gains a name for the parsed value. Useful corpus seeds would be the example above, a string containing an escaped quote followed by a space, a string with U+2028, and the pair of keys with 0xFF and U+1F600. The comment at the top should also mention the new checks, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The JSON printer over any parsed value: both forms succeed for every finite value, their
 // text is valid JSON in strict UTF-8 (bad input bytes become U+FFFD), and once printed a
-// value prints the same again.
+// value prints the same again. What parsing hides is checked on its own: characters that
+// must be escaped, white space and the order of keys.
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,48 @@
   return a == b;
 }
 
+// Whether `text` keeps a character that the printer must escape: "<", ">", "&", DEL, a C1
+// control, U+2028/U+2029 or a bidirectional embedding, override or isolate.
+bool HasRawSpecial(std::string_view text) {
+  if (text.find_first_of("<>&\x7f") != std::string_view::npos) return true;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    auto a = static_cast<uint8_t>(text[i]), b = static_cast<uint8_t>(text[i + 1]);
+    if (a == 0xC2 && b <= 0x9F) return true;
+    if (a != 0xE2 || i + 2 >= text.size()) continue;
+    auto c = static_cast<uint8_t>(text[i + 2]);
+    if (b == 0x80 && c >= 0xA8 && c <= 0xAE) return true;
+    if (b == 0x81 && c >= 0xA6 && c <= 0xA9) return true;
+  }
+  return false;
+}
+
+// Whether `text` has a space or newline outside its string literals.
+bool HasSpaceOutsideStrings(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') ++i;  // an escaped quote does not end the literal
+    else if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && (text[i] == ' ' || text[i] == '\n')) return true;
+  }
+  return false;
+}
+
+// Whether every object within `v` lists its keys in ascending byte order.
+bool KeysAscend(const boost::json::value& v) {
+  if (v.is_array()) {
+    for (const auto& e : v.get_array())
+      if (!KeysAscend(e)) return false;
+  } else if (v.is_object()) {
+    std::string_view last;
+    for (const auto& [k, e] : v.get_object()) {
+      std::string_view key(k.data(), k.size());
+      if (key < last || !KeysAscend(e)) return false;
+      last = key;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,8 @@
     if (compact.error().message().find("unsupported value") == std::string::npos) std::abort();
     return 0;
   }
+  if (HasRawSpecial(*indented) || HasRawSpecial(*compact)) std::abort();
+  if (indented->ends_with('\n') || HasSpaceOutsideStrings(*compact)) std::abort();
   boost::json::parse_options strict;
   strict.max_depth = 512;
   auto back = boost::json::parse(*compact, ec, {}, strict);
@@ -65,6 +110,10 @@
   if (!Same(boost::json::parse(*indented, ec, {}, strict), back) || ec) std::abort();
   auto again = quillet::render::Compact(back);
   if (!again) std::abort();
-  if (!Same(boost::json::parse(*again, ec, {}, strict), back) || ec) std::abort();
+  auto reread = boost::json::parse(*again, ec, {}, strict);
+  if (ec || !Same(reread, back)) std::abort();
+  // Only the second printing must show sorted keys: in the first, bad bytes are sorted as
+  // they were read but printed as U+FFFD.
+  if (!KeysAscend(reread)) std::abort();
   return 0;
 }
